The chapter reward box does not match the chapter it stands for. When a chapter has fewer rewards than the box has groups, the leftover groups still show the layout's placeholder content, which a player can take for real rewards. Groups without a reward should be hidden, and the remaining ones should sit centred in the row. Once the reward has been claimed, only the button says so. With a battle record, the groups' icons, frames and texts should be dimmed when the reward is claimed and at full opacity otherwise. Button titles and states stay as they are.

The box has a fixed number of groups, `kGroups`, which the header sets to 3, and `onResetWnd` writes one reward into each. Its loop stops at the smaller of the reward count and `kGroups`, and the comment above it says plainly that groups past the reward count keep what the layout gave them. That is the first gap. Whatever the layout holds as placeholder content stays on screen beside the real rewards, and nothing tells a player which is which.

The second gap is in `updateStatus`. It works out whether the reward is not claimable, claimable or already claimed, but only `title` and `enabled` come out of that, and both are for the button. The groups look the same before and after the claim. I treat the two gaps as one job, which is to make the groups follow the chapter's reward list and claim state.

A chapter with two rewards shows the first gap. Suppose the three holders stand at x positions 100, 200 and 300. Today the loop fills indices 0 and 1, and the third group stays at 300 with its layout content. After the change the third holder is hidden and the other two move by half the distance from the second holder to the third, which is 50, so they stand at 150 and 250. The middle of the visible pair is then 200, the same as the middle of the full row.

With one reward the shift is half the distance from the first holder to the third, which is 100, so the single group lands at 200. With three or more rewards nothing moves and nothing is hidden. With an empty list, a null chapter or a chapter without data, all three holders are hidden, which is right because there is nothing to present.

I compute one shift and apply it to all visible holders, rather than giving each holder a freshly calculated slot. This keeps the spacing the layout chose, even if it is uneven. It also works for y as well as x, so a row that is not perfectly horizontal still ends up around its own middle. The only inputs are the last visible holder and the last holder of all. If either is missing from the layout, the groups stay where they are, because there is no reliable row to centre on.

The shift starts from the holders' current positions, so applying it twice would move them twice. That decides where it belongs. `onResetWnd` is the window's refresh and can run many times, whereas `init` loads the layout and picks up the reward list once. I therefore arrange the groups in `init`, right after the list is retained and before the first `onResetWnd`. The alternative is to remember the layout's positions and recompute on every refresh, but that needs new members in the class for a list that `init` assigns once.

`init` and `onResetWnd` must agree on how many groups are in use, otherwise a hidden group could be filled or a visible one left with its placeholder. I put the bound in one small helper that takes the list, treats null as zero and caps the count at `kGroups`. Both places call it, and the loop condition becomes a single comparison. Rewards past `kGroups` are still not shown, exactly as before.

For the claim state I replace the pair of nested decisions with a three-valued status. The rules are carried over exactly: a star count other than 3 is not claimable, 3 stars with `getPerfect()` equal to 0 is claimable, and 3 stars with any other value is claimed. The titles remain "不可领取", "可领取" and "已领取", and the button is enabled only when the reward is claimable. I keep the names `title` and `enabled`, so the code that follows them in the function needs no change.

The status is worth naming because a boolean no longer carries enough. `enabled` is false both for a chapter that has not earned its reward and for one whose reward has been taken, yet only the second should dim the groups. With 2 stars the button reads "不可领取" and the groups stay at opacity 255, since the reward is still something to aim for. With 3 stars and `getPerfect()` equal to 1 it reads "已领取" and the icon, frame and text go to 110.

The early return needs care. Today `updateStatus` leaves if either the battle record or the button is missing. The groups do not depend on the button, so I split the check: without a battle record nothing changes, as now, and without a button the groups still get their opacity before the function returns. The comment above the function says that a missing button changes nothing, which becomes false, so it has to be rewritten along with the code.

I set the opacity in both directions instead of only dimming. A box whose status goes from claimed back to something else would otherwise stay dim for as long as it exists. The cost is that a layout giving these nodes an opacity other than 255 would be overridden as soon as a battle record is held. The layout probably draws them fully opaque, but that still has to be checked in the layout file.

I apply the opacity to the icon, the frame and the text rather than to the holder. The holder is a plain `CCNode`, which has no opacity, while the other three are sprites or derive from one. Each may be null if the layout does not name it, so each is tested separately. Groups that are already hidden receive the value too, which has no visible effect and avoids a second bound in `updateStatus`.

Hiding and moving go through the holder alone. This relies on the icon, frame and text being inside it, which is probably what the holder is for, and on the three holders sharing a parent, so that their positions can be compared. Both follow from how the layout is built, and I would confirm them there before relying on the result on screen.

Tests should build boxes for zero, one, two, three and four rewards and check each holder's visibility and position, then call `onResetWnd` again and check that no holder has moved. For the status, they should cover 2 stars, 3 stars with `getPerfect()` at 0, and 3 stars with it at 1, checking title, enabled flag and group opacity together. One more case without a battle record should confirm that the opacity and the button stay as the layout left them.

@@ -1,11 +1,13 @@
 /*
- * Shows a chapter's rewards in a fixed set of groups and a button whose title and state follow the
- * chapter's stars and battle record. Loading the layout fills the groups and the button through
+ * Shows a chapter's rewards in up to kGroups groups, and a button. Groups the chapter has no reward
+ * for are hidden and the others centred; the groups' opacity and the button's title and state follow
+ * the chapter's stars and battle record. Loading the layout fills the groups and the button through
  * the member callback, so init does that before onResetWnd writes to them. The box doesn't grant
  * anything itself: a press is passed up the node tree to the enclosing chapter window.
  */
 #include "features/campaign/JN_NodeChapterReward.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,67 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
 
+namespace {
+
+using Group = JN_NodeChapterReward::RewardStruct;
+constexpr unsigned int kGroupCount = JN_NodeChapterReward::kGroups;
+
+// What the chapter's stars and battle record say about its reward.
+enum class RewardStatus { NotClaimable, Claimable, Claimed };
+
+// Opacity of a group's icon, frame and text: dimmed once the reward has been claimed.
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kClaimedOpacity = 110;
+
+RewardStatus statusOf(const JN_ChapterInterface& chapter, JN_BattleInfo& info)
+{
+    if (chapter.getChapterStar() != 3) return RewardStatus::NotClaimable;
+    return info.getPerfect() == 0 ? RewardStatus::Claimable : RewardStatus::Claimed;
+}
+
+const char* titleOf(RewardStatus status)
+{
+    switch (status) {
+    case RewardStatus::Claimable: return "可领取";
+    case RewardStatus::Claimed: return "已领取";
+    case RewardStatus::NotClaimable: break;
+    }
+    return "不可领取";
+}
+
+// Number of groups that hold a reward; a null list has none.
+unsigned int shownGroups(const engine::CCArray* rewards)
+{
+    return rewards ? std::min(rewards->count(), kGroupCount) : 0;
+}
+
+// Hides the holders past the first `shown` and moves the others together, so that they stand around
+// the middle of the layout's full row with the spacing the layout gave them. It starts from the
+// holders' current positions, so it must run only once per box.
+void arrangeGroups(Group (&groups)[kGroupCount], unsigned int shown)
+{
+    for (unsigned int i = shown; i < kGroupCount; ++i)
+        if (groups[i].holder) groups[i].holder->setVisible(false);
+    if (shown == 0 || shown >= kGroupCount) return;
+    const engine::CCNode* lastShown = groups[shown - 1].holder;
+    const engine::CCNode* lastInRow = groups[kGroupCount - 1].holder;
+    if (!lastShown || !lastInRow) return;
+    const float dx = (lastInRow->getPositionX() - lastShown->getPositionX()) / 2;
+    const float dy = (lastInRow->getPositionY() - lastShown->getPositionY()) / 2;
+    for (unsigned int i = 0; i < shown; ++i)
+        if (engine::CCNode* holder = groups[i].holder)
+            holder->setPosition(holder->getPositionX() + dx, holder->getPositionY() + dy);
+}
+
+void setGroupOpacity(const Group& group, unsigned char opacity)
+{
+    if (group.icon) group.icon->setOpacity(opacity);
+    if (group.frame) group.frame->setOpacity(opacity);
+    if (group.text) group.text->setOpacity(opacity);
+}
+
+}  // namespace
+
 // Runs for each element of m_groups when the box is destroyed, so the box's own destructor doesn't
 // release these nodes.
 JN_NodeChapterReward::RewardStruct::~RewardStruct()
@@ -65,16 +128,19 @@
     JN_ChapterData* data = chapter ? chapter->getChapterData() : nullptr;
     m_pRewards = data ? data->getRewardArray() : nullptr;
     if (m_pRewards) m_pRewards->retain();
+    // Here and not in onResetWnd, which can run again: the holders still stand where the layout put
+    // them, and the list is not replaced later.
+    arrangeGroups(m_groups, shownGroups(m_pRewards));
     onResetWnd();
     return true;
 }
 
 void JN_NodeChapterReward::onResetWnd()
 {
-    const unsigned int count = m_pRewards ? m_pRewards->count() : 0;
-    // Rewards past kGroups are not shown, and groups past the reward count keep what the layout
-    // gave them.
-    for (unsigned int i = 0; i < count && i < static_cast<unsigned int>(kGroups); ++i) {
+    // Rewards past kGroups are not shown. Groups past the reward count are not written to: init has
+    // hidden them.
+    const unsigned int shown = shownGroups(m_pRewards);
+    for (unsigned int i = 0; i < shown; ++i) {
         auto* reward = static_cast<JN_RewardData*>(m_pRewards->objectAtIndex(i));
         RewardStruct& group = m_groups[i];
         if (reward->getType() == 1)
@@ -95,17 +161,19 @@
 
 // Three outcomes: fewer or more than 3 stars leaves the button disabled as not claimable; 3 stars
 // with getPerfect() at 0 enables it; 3 stars with any other value disables it as already claimed.
-// Without a battle record or a button nothing changes.
+// The groups are dimmed in the last case and at full opacity in the other two. Without a battle
+// record nothing changes; without a button the groups still follow the status.
 void JN_NodeChapterReward::updateStatus()
 {
     JN_BattleInfo* info = m_pInterface ? m_pInterface->getBattleInfo() : nullptr;
-    if (!info || !btn_reward) return;
-    const char* title = "不可领取";
-    bool enabled = false;
-    if (m_pInterface->getChapterStar() == 3) {
-        enabled = info->getPerfect() == 0;
-        title = enabled ? "可领取" : "已领取";
-    }
+    if (!info) return;
+    const RewardStatus status = statusOf(*m_pInterface, *info);
+    const unsigned char opacity = status == RewardStatus::Claimed ? kClaimedOpacity : kFullOpacity;
+    for (const RewardStruct& group : m_groups)
+        setGroupOpacity(group, opacity);
+    if (!btn_reward) return;
+    const char* title = titleOf(status);
+    const bool enabled = status == RewardStatus::Claimable;
     // A control button keeps a title per state, so all four are written; otherwise a disabled
     // button could still show the layout's text.
     for (auto state : {engine::extension::CCControlStateNormal, engine::extension::CCControlStateHighlighted,
